In the reply field tests, some cases can pass or crash without testing the reply that they name. If the screen sends no request, the document trivially stays as it was. The level-up case taps nothing when its skill has no row. The training save case carries on after its proposal could not be made, and the wing cases use their screen without checking that it opened. Each case should fail clearly unless its request is waiting for an answer when the damaged reply is played. Otherwise a green result proves nothing.

The parameterised test runs a case's send function, checks HasFatalFailure, and then plays the damaged reply through expectFieldKept. The property under test is that something stays as it was. A test of that kind has a built-in weakness: if the request never goes out, the document does not change either, and the comparison of before and after still holds. The only guard today is against a failed ASSERT inside the send function. A tap that does nothing raises no such failure.

LevelUpRecord shows the weakness most plainly. Its loop goes over p->rows and taps btUpdate on a row whose skillId() is 101. If no row has that id, the loop ends quietly, the send function returns normally, and HasFatalFailure() is false. The test then goes on to the reply as if the request had been sent, and the skill list and the bag that the case compares have had no reason to change.

The cases with two requests have a subtler form of the problem. TrainingSave first answers the proposal whole and then taps btSave. If that tap sent nothing, the damaged save reply would probably reach the proposal's request again, because the fixture's answer goes to the last request posted. sendCollect has the same shape: its first reply fills the list, and the reply under test belongs to the tap on bt_lingqu. In both cases some request exists, so merely asking whether anything was posted is not enough.

There are also two places where a failed set-up turns into a null dereference instead of a test failure. proposeTraining has an ASSERT_NE on t.training, but a failed ASSERT returns only from proposeTraining. The TrainingSave lambda continues, replies, and reads t.training->btSave through a null pointer. The three wing cases call t.openWing()->btUpdate directly, with no check on the pointer. A crash there takes down the whole test program, so the remaining cases give no result at all.

For the missing request I want one check in the test body, because all the cases pass through it. The fixture already has posts(), the number of requests recorded by the fake transport. I keep a second number, answeredPosts, which reply() brings up to date after each answer, and awaitsReply() compares the two. The test sets the mark through markAnswered() before it calls c.send, so anything the set-up may have posted does not count as the case's request. After the send function, awaitsReply() must be true.

The alternative is to compare the name of the last request with an expected name in every FieldCase. That would be stricter, but it needs a new value in every entry of cases(), and those names would have to be confirmed one by one against the screens. Another alternative is to wrap the final tap of each send function in a checking helper. That spreads one rule over many functions, and a new case could forget it. The check in the test body applies to a new case without any extra code.

TrainingSave serves as an example, assuming that the set-up posts nothing. The tap on kindButtons[0] makes posts() 1, and the whole reply sets answeredPosts to 1. If the tap on btSave sends the save, posts() becomes 2, 2 > 1 holds, and the case proceeds as it does today. If that tap sends nothing, posts() stays 1, 1 > 1 is false, and the case stops with a message that carries its name. Under the present code the second situation goes straight on to the damaged reply.

For LevelUpRecord with a row for 101, the loop now only remembers the row, and the tap follows after it. The request goes out as before. With no such row, the pointer is still null and ASSERT_NE fails there, whereas today the function returns as if everything were in order. Tapping after the loop has a small extra benefit: a tap also runs a frame, and it no longer happens while the loop is still iterating over p->rows.

In TrainingSave I stop the lambda when proposeTraining has failed, using the same static HasFatalFailure that the test body relies on. I also require an open request before the whole reply, and a pending proposal after it. The last condition demands nothing new of the program. The case's wrong function already insists that pending() is true after the broken save, so it must be true before the save as well. Asserting it earlier separates a proposal that never arrived from a save that wrongly cleared it.

The wing cases share one action, so a single sendWing function takes the place of three identical lambdas and holds the ASSERT_NE once. The payload kWing, the damaged fields lv, luck and cvalue, and the values compared remain the same. In sendCollect I assert that the list request is open before it is answered. The existing assertion on s->rows().size() then still confirms that this first reply had its effect.

The order of the two statements in reply() matters. The mark is taken after answer returns, so a request that the screen might post by itself while it handles a reply counts as settled, and only a later step can satisfy the check. I compare with greater-than and not with exactly one more, because the purpose is to know that a request is open. How many requests a screen sends is a different question, and this test should not decide it.

No new test is needed, since the cases themselves carry the sharper checks in each of their three forms. What they should pin down is that a damaged reply is played only against a request that is still open. The level-up, training save, wing and collect cases should also name the step that went wrong. The fields, payloads and kept values stay untouched, so I expect the cases to pass where the screens send their requests as the send functions intend.

@@ -102,7 +102,19 @@
     return sum;
   }
   void tapOn(engine::Node* n) { press(n); }
-  void reply(const json& payload) { answer(ok(payload)); }
+  // Answers the newest request. The mark is set after the answer, so only a request that a later
+  // step sends counts as waiting.
+  void reply(const json& payload) {
+    answer(ok(payload));
+    markAnswered();
+  }
+  // Counts everything posted so far as dealt with.
+  void markAnswered() { answeredPosts = posts(); }
+  // Whether a request has gone out since the mark. A case whose request was never sent would
+  // otherwise pass, because a document that gets no reply keeps its values too.
+  bool awaitsReply() const { return posts() > answeredPosts; }
+  // The number of posts at the last mark.
+  size_t answeredPosts = 0;
   bool shows(const std::string& key) { return noted(key); }
   HeroPage& heroPage() { return page(); }
   void openCompanion() { showFirst(); }
@@ -189,6 +201,12 @@
   // empty one.
   t.refresh->onClickChoose(1);
   t.tapOn(t.refresh->btRefresh);
+}
+
+void sendWing(CompanionReplies& t) {
+  WingLayer* w = t.openWing();
+  ASSERT_NE(w, nullptr);
+  t.tapOn(w->btUpdate);
 }
 
 void sendMerge(CompanionReplies& t) {
@@ -283,7 +301,8 @@
   HeroTokenTaskLayer* s = t.openTokenTasks();
   ASSERT_NE(s, nullptr);
   // This first reply only fills the list, with a task at 30 of 30. The reply under test answers
-  // the tap on that row's button.
+  // the tap on that row's button, which has to send a request of its own.
+  ASSERT_TRUE(t.awaitsReply()) << "the screen did not ask for its task list";
   t.reply({{"token_infos", json::array({{{"prop_id", 100701}, {"num", 30}, {"total", 30}}})}});
   ASSERT_EQ(s->rows().size(), 1u);
   t.tapOn(s->rows()[0]->bt_lingqu);
@@ -308,7 +327,14 @@
          // cases look at pending from opposite sides: a broken proposal must not leave one
          // waiting, and a broken save must not clear the one that is.
          proposeTraining(t);
+         // A failed ASSERT in proposeTraining returns only from there, and without the popup there
+         // is no save button to tap.
+         ASSERT_FALSE(testing::Test::HasFatalFailure());
+         ASSERT_TRUE(t.awaitsReply()) << "the training kind sent no request";
          t.reply({{"use_type", "gold"}, {"use_num", 16000}, {"attr", kTrained}});
+         // Checked before the save, so that a proposal that never arrived is not taken for one
+         // that the broken save has cleared.
+         ASSERT_TRUE(t.training->pending());
          t.tapOn(t.training->btSave);
        },
        {{"attr", kTrained}},
@@ -349,9 +375,12 @@
          SkillUpLayer* p = t.openLevelup();
          ASSERT_NE(p, nullptr);
          // The row is found by skill id, not by position; 101 is the skill that the reply raises
-         // to level 4.
+         // to level 4. The tap waits until the loop is over, because it also runs a frame.
+         SkillUpCell* row = nullptr;
          for (SkillUpCell* r : p->rows)
-           if (r->skillId() == 101) t.tapOn(r->btUpdate);
+           if (r->skillId() == 101) row = r;
+         ASSERT_NE(row, nullptr) << "no row for skill 101";
+         t.tapOn(row->btUpdate);
        },
        {{"use_num", 3}, {"skill", {{"id", 101}, {"level", 4}}}},
        "skill",
@@ -373,11 +402,9 @@
        {{"cost_gold", 200000}},
        "cost_gold",
        [](CompanionReplies& t) { return t.me()["gold"]; }},
-      {"WingLevel", [](CompanionReplies& t) { t.tapOn(t.openWing()->btUpdate); }, kWing, "lv",
-       [](CompanionReplies& t) { return t.doc()["wing"]["lv"]; }},
-      {"WingLuck", [](CompanionReplies& t) { t.tapOn(t.openWing()->btUpdate); }, kWing, "luck",
-       [](CompanionReplies& t) { return t.doc()["wing"]["luck"]; }},
-      {"WingCharge", [](CompanionReplies& t) { t.tapOn(t.openWing()->btUpdate); }, kWing, "cvalue",
+      {"WingLevel", sendWing, kWing, "lv", [](CompanionReplies& t) { return t.doc()["wing"]["lv"]; }},
+      {"WingLuck", sendWing, kWing, "luck", [](CompanionReplies& t) { return t.doc()["wing"]["luck"]; }},
+      {"WingCharge", sendWing, kWing, "cvalue",
        [](CompanionReplies& t) {
          // Both balances are compared, so a charge to either one shows.
          return json{t.me()["gold"], t.me()["cash"]};
@@ -425,10 +452,15 @@
 
 TEST_P(CompanionReplies, AFieldThatIsAbsentNullOrOfTheWrongTypeKeepsTheDocumentsValue) {
   const auto& [c, form] = GetParam();
+  // Whatever the set-up may have posted is not the request under test.
+  markAnswered();
   c.send(*this);
   // A failed ASSERT in a send function returns only from that function. Without this check the
   // test would go on to the reply with a screen that never opened.
   ASSERT_FALSE(HasFatalFailure());
+  // The damaged reply must meet an open request: with none, nothing could change the document and
+  // the case would prove nothing.
+  ASSERT_TRUE(awaitsReply()) << c.name << " has no request waiting for its reply";
   testing_support::expectFieldKept(*this, c, c.payload, form);
 }
 
